Login, save and total each treat a request body that is not a JSON object as a separate case from an object that lacks the expected fields, although both are refused in the same way. The distinction forces a repeated presence test before each value is read, and in the save path a placeholder iterator whose safety depends on the order of a condition. Please simplify how these three read their bodies, so that a missing field has a single meaning. Accepted bodies, statuses and error texts must stay exactly as they are.

The awkwardness starts in objectBody. It parses the request body and returns std::optional<json>, which is empty when the text is invalid JSON or is valid JSON of another type. The helpers that read from the result, stringField and levelIds, take a plain json and already return std::nullopt when the field they want is absent or has the wrong type. There are therefore two ways to say that a value is not there, and each caller has to join them by hand.

In login this shows as two conditional expressions that both start with `body ?` and end in std::nullopt. total has the same expression around levelIds. None of these callers uses the difference between a body that is no object and an object without the field. login tests only account and password and answers 400 with kMalformed if either is empty, and total does the same for its ids.

saveOrder is the worst case. It needs the revision field, so it calls find on the body when there is one and otherwise falls back to a default-constructed json::const_iterator. That iterator belongs to no container and must not be compared with body->end(). The code is correct today, because the condition tests !body first and short-circuits before the comparison. Still, a reader has to verify that order, and a harmless-looking rearrangement of the condition would break it.

The cure is to drop the distinction where it arises. objectBody can return a plain json that is always an object: the parsed one when the body is an object, and an empty object otherwise. An empty object lacks account, password, levels and revision, so each reader reports the value as absent by its ordinary path. The discarded value that json::parse returns with exceptions off is not an object either, so is_object alone covers both halves of the present test.

The second piece is the lookup itself. stringField, levelIds and saveOrder each call find, compare with end and then dereference. I put that into one small helper, field, which returns a reference to the member or to a constant JSON null. Null is neither a string nor an array, so the type tests in stringField and levelIds reject an absent field without a separate check. A field that the client explicitly sends as null is already refused by those type tests, so treating absence as null introduces no new outcome.

For the revision, null goes to revisionOf. That function takes any JSON value and accepts only a whole number from 0 to 2^31 - 1, so it returns nothing for null. It can already receive null today, when a client sends the field with that value, so I ask nothing new of it. With this, saveOrder needs neither the placeholder iterator nor the comparison with end, and the variable called at can take the clearer name revision.

I considered letting stringField and levelIds accept an optional json instead. That would hide the conditional expressions from login and total, but it would move the same test into both helpers, and saveOrder would still need its own handling for the revision. I also considered having objectBody refuse the request itself. That does not suit saveOrder, because a malformed save must go through refuseSave, which can answer 403 instead of 400 when the object is not the judge's. Keeping objectBody free of any answer leaves that decision where it is.

Take a login whose body is `[1,2]`. Under the present lines objectBody returns std::nullopt, both conditional expressions give std::nullopt, and the answer is 400 with kMalformed. Under the new lines objectBody returns `{}`, field returns null for both account and password, stringField returns std::nullopt twice, and the same test gives the same 400. An empty body takes the same route, since parsing it yields a discarded value.

Take a save whose body is `{"levels":["12","15"]}`. Today body->find("revision") equals body->end(), so at is empty, while ids holds the two strings. The new lines get null from field, revisionOf returns nothing for it, and ids again holds "12" and "15". In both versions refuseSave is called with 400 and kMalformed. If the body also carries `"revision":3`, both versions build an order with revision 3 and those two levels.

Lifetimes deserve a look, because field returns a reference. The reference points either into the body that was passed in or to a function-local static constant. In login and saveOrder the body is a named local, in total it is a temporary that lives until levelIds has returned, and stringField and levelIds copy the strings out before they return, so nothing dangles. The static constant is never modified, and its initialisation is safe when several requests reach it at once. An empty levels array remains a list with no ids, because it passes is_array and the loop simply does not run.

Two comments have to follow the code. The one above objectBody says that it gives nothing for anything but an object, which would become false, so it must describe the empty object and why that is enough. The one about revisionOf should also say that an absent revision is refused there, since no separate test for it remains. The comment on building the order before the checks stays accurate, as that order does not change.

Tests should pin the equivalence from the outside. For login and total, I would send an empty body, invalid JSON, an array and `{}`, and expect 400 with the same text for each. For a save on the judge's own object, the same four bodies plus a missing revision and a null revision should give 400. A malformed save on another judge's object should still give 403. One valid request per route then confirms that the fields are still read.

@@ -124,22 +124,33 @@
     return sameText(withoutBlanks(std::string_view(type).substr(0, type.find(';'))), "application/json");
 }
 
-// A JSON object body, or nothing for anything else.
-std::optional<json> objectBody(const Request& req)
-{
-    // With exceptions off, invalid JSON comes back discarded instead of throwing.
+// A JSON object body, or an empty object for anything else: a body that is
+// no object then lacks every field, and is refused for that.
+json objectBody(const Request& req)
+{
+    // With exceptions off, invalid JSON comes back discarded, which is no object, instead of
+    // throwing.
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
+    if (!body.is_object())
+        return json::object();
+    return body;
+}
+
+// The body's field of that name, or JSON null when it has none, so that the
+// type check each reader makes anyway covers an absent field too.
+const json& field(const json& body, const char* name)
+{
+    static const json none = nullptr;
+    const auto found = body.find(name);
+    return found == body.end() ? none : *found;
+}
+
+std::optional<std::string> stringField(const json& body, const char* name)
+{
+    const json& value = field(body, name);
+    if (!value.is_string())
         return std::nullopt;
-    return body;
-}
-
-std::optional<std::string> stringField(const json& body, const char* name)
-{
-    const auto found = body.find(name);
-    if (found == body.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    return value.get<std::string>();
 }
 
 // A figure the libraries give as exact decimal text (a total, points, a
@@ -155,13 +166,13 @@
 // a body without such a list.
 std::optional<std::vector<std::string>> levelIds(const json& body)
 {
-    const auto levels = body.find("levels");
-    if (levels == body.end() || !levels->is_array())
+    const json& levels = field(body, "levels");
+    if (!levels.is_array())
         return std::nullopt;
     std::vector<std::string> ids;
     // One element that is not a string, or not a canonical id, rejects the whole list. An empty
     // array gives an empty list, which is still a list.
-    for (const json& level : *levels) {
+    for (const json& level : levels) {
         if (!level.is_string() || !isCanonicalId(level.get_ref<const std::string&>()))
             return std::nullopt;
         ids.push_back(level.get<std::string>());
@@ -514,9 +525,9 @@
 {
     const Request& req = call.request;
     Response& res = call.response;
-    const auto body = objectBody(req);
-    const auto account = body ? stringField(*body, "account") : std::nullopt;
-    const auto password = body ? stringField(*body, "password") : std::nullopt;
+    const json body = objectBody(req);
+    const auto account = stringField(body, "account");
+    const auto password = stringField(body, "password");
     if (!account || !password)
         return refuse(res, 400, kMalformed);
     // Invalid text is audited as "invalid" and refused before the lockout check, so it never
@@ -602,20 +613,20 @@
 
 std::optional<SaveOrder> ScoringApi::saveOrder(Call& call)
 {
-    const auto body = objectBody(call.request);
-    const auto revision = body ? body->find("revision") : json::const_iterator();
-    const auto ids = body ? levelIds(*body) : std::nullopt;
-    // revisionOf accepts only an integer from 0 to 2^31 - 1.
-    const auto at = !body || revision == body->end() ? std::nullopt : revisionOf(*revision);
+    const json body = objectBody(call.request);
+    const auto ids = levelIds(body);
+    // revisionOf accepts only an integer from 0 to 2^31 - 1, so it refuses the null of an absent
+    // revision as well.
+    const auto revision = revisionOf(field(body, "revision"));
     // The order is built before the checks, so that refuseSave can ask whether the object is the
     // judge's. A malformed save on someone else's object therefore gets 403, not 400.
     SaveOrder order{call.session->account.userId, call.request.params.at(0), call.request.params.at(1), {}, 0};
-    if (!at || !ids) {
+    if (!revision || !ids) {
         refuseSave(call, order, 400, kMalformed);
         return std::nullopt;
     }
     order.levels = *ids;
-    order.revision = *at;
+    order.revision = *revision;
     return order;
 }
 
@@ -654,8 +665,7 @@
 void ScoringApi::total(Call& call)
 {
     // Needs only the level ids, not a revision, since nothing is stored.
-    const auto body = objectBody(call.request);
-    const auto ids = body ? levelIds(*body) : std::nullopt;
+    const auto ids = levelIds(objectBody(call.request));
     if (!ids)
         return refuse(call.response, 400, kMalformed);
     const auto total = m_store.totalOf(*call.task, *ids);
